The two history tests, for the model change and for the start-up's history, each clear a temporary folder with a fixed name at the start and delete it again in their last statement. If a test stops early, the folder and its history file stay behind in the system's temporary directory. Have both tests share one way of handling the folder, so that it is also removed when a test ends early. Their checks stay as they are.

Both tests carry the same bookkeeping by hand. Each builds `dir` from `temp_directory_path()` and a fixed name, calls `std::filesystem::remove_all(dir)`, and repeats that call as its last statement. The first call protects the test from leftovers. The second only tidies up, and it runs only when control reaches the end of the body. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it too, so in both cases the closing call is skipped.

Take the model change test as an example. If a fatal assertion fails halfway through, the present code leaves `quenfall-window-model-change-test` in the temporary directory, with `history.jsonl` inside if it has been written by then. It stays there until the same test runs again. When the folder belongs to a local object, the same early return runs that object's destructor and the folder goes. On a passing run the result is the same as now: the folder is gone once the test is over.

I want a small class, `TestFolder`, that takes the folder's name, clears any leftover in its constructor and removes the folder in its destructor. A scope guard that only did the closing removal would still leave the opening one repeated in each test. Clearing at the start remains necessary, because a killed process runs no destructor, and an old `history.jsonl` would add records to those the model change test counts by index. The class does not create the folder. The model change test does that itself with `create_directories`, while the start-up test hands `WindowHistory` a path in a folder that does not exist yet. Creating it in the constructor would quietly take that situation out of the test.

The destructor needs some care. The plain `remove_all` throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The one difference is that a failed final removal no longer fails the test; the folder is left for the next run's constructor to clear. The constructor keeps the throwing form, so a folder that cannot be cleared beforehand still fails the test. Copying is deleted, since two objects owning one folder would remove it twice.

In each test `folder` is the first local, so it is destroyed last, after the `WindowHistory` objects that were given paths inside it. That order would matter on systems that refuse to delete a file still in use if those objects kept the history file open, but their recorder keeps only its path. Keeping `dir` as a reference to `folder.path` means the expressions built on it, such as `dir / "history.jsonl"`, read as before, and the folder names do not change. No expectation changes, and the two tests exercise the class themselves, so I see no need for a separate test of it.

@@ -451,12 +451,29 @@
 }
 
 
+// A temporary folder of one test: what an earlier run left is cleared first, and the folder is
+// removed however the test ends. The test creates it, or leaves that to what it tests.
+class TestFolder {
+public:
+    explicit TestFolder(std::string_view name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw; the next run clears what is left
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The history says the emulated radio last completed a model-17 package: before a model-2
 // package goes to it the window asks, No by default. No sends nothing and leaves the status
 // line as it was; Yes upgrades it. Both answers are in the history, before the run's own record.
 TEST(WindowRun, ARadioThatLastTookAnotherModelIsUpgradedOnlyWhenTheUserSaysYes) {
-    const auto dir = std::filesystem::temp_directory_path() / "quenfall-window-model-change-test";
-    std::filesystem::remove_all(dir);
+    const TestFolder folder("quenfall-window-model-change-test");
+    const std::filesystem::path& dir = folder.path;
     std::filesystem::create_directories(dir);
     const auto file = dir / "history.jsonl";
     {
@@ -520,12 +537,11 @@
     EXPECT_EQ(records[2].Outcome, "model change allowed from model code 17 (radio17.bin) to 2");
     EXPECT_TRUE(records[3].Completed);
     EXPECT_EQ(records[3].ModelCode, 2u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowRun, TheStartUpsHistoryKeepsTheWindowsRunMarkedEmulatedAndTellsOnceWhenItCannot) {
-    const auto dir = std::filesystem::temp_directory_path() / "quenfall-window-history-test";
-    std::filesystem::remove_all(dir);
+    const TestFolder folder("quenfall-window-history-test");
+    const std::filesystem::path& dir = folder.path;
     startup::WindowHistory history(nullptr, true, "quenfall", dir / "history.jsonl");
     const LoadResult loaded = [] {
         Packages files;
@@ -559,7 +575,6 @@
     blocked.RunEnded(run);
     EXPECT_TRUE(blocked.NoticeAfterRun().starts_with("This upgrade was not recorded in the history of upgrades"));
     EXPECT_EQ(blocked.NoticeAfterRun(), "");
-    std::filesystem::remove_all(dir);
 }
 
 // With a catalogue chosen, the window shows its labels, buttons, status line, boxes and the
